When a `tone`, `carrier` or `carrier-db` control line is malformed, the error gives only the expected form. `tone 1500`, `tone 1500:200` and `tone 1500:20 On` all produce the same text, so whoever wrote the line has to work out which part was refused.

The error should also state the reason: too few or too many words, a number that is missing, not a finite number or out of range, or a last word that is neither on nor off. Today's usage text should stay at the start of the message, and the same lines should be accepted and refused as before.

`ParseSignalLine` already knows why it refuses a line, but it discards that knowledge. In the tone branch, a wrong word count, a bad third word and an unusable `HZ:DB` word all end in `Fail(error, usage)` with the same `usage` string. The `carrier-db` branch joins three causes in one condition: a wrong word count, text that does not parse, and a level beyond `kMaxLevelDb`. The `carrier` branch likewise gives one text for a wrong word count and for a word that `OnOff` does not recognise.

The case that misleads most is `tone 1500`. The offset is a good number, and the same word is accepted when `off` follows it, because switching off needs only the offset. Without `off` the line fails, and the error is "expected 'tone HZ:DB [on|off]' (|HZ| up to 1e9, |DB| up to 100)". Nothing in that text says that the level is what is missing, or that the offset alone works for switching off. I want the message to end with ": DB is missing, which is allowed only with off".

I keep the present usage text unchanged as the start of the message and put the reason after a colon. `Faults.cpp` calls `ParseSignalLine` with an error string of its own, and other code or a test may look for the usage wording, so extending the text is safer than rewording it. A comparison against the complete old message would still notice the difference, so I have to check for one. `Fail` is the natural place to join the two parts, because it already handles a null `error`. I give its new `why` parameter an empty default, so that a call with only a usage text still stores exactly that text.

The conditions that decide whether a line is accepted stay as they are, and the reason is worked out only after a line has been refused. The alternative is to let the parsing helpers return reasons themselves, but `ParseDecimal` and `ParseTone` are public and `Options.cpp` uses their optional results, so changing their signatures would reach beyond this file. The cost of my choice is that a refused word is parsed a second time, which does not matter for a control line. The risk is that the explanation drifts from the decision, so the new helpers use `ParseDecimal` and the same limits, `kMaxToneOffsetHz` and `kMaxLevelDb`.

For a tone word, the explanation has to split at the last colon, as `ParseTone` does. `tone 1:2:3` is then reported as HZ not being a finite number, because the offset text is `1:2`. Without a colon the whole word is taken as the offset: a bad offset is reported first, and only a good one leads to the message about the missing DB. When both numbers are wrong, only HZ is named, and the writer learns about DB on the next attempt. One reason per message keeps the text short.

For `carrier-db 250`, the present error is "expected 'carrier-db DB' with DB from -100 to 100", and the new one adds ": DB is out of range". `carrier-db loud` gets ": DB is not a finite number" instead, and so does a value too large for a double, since `ParseDecimal` accepts only finite numbers. An empty half, as in `tone 1500:`, is reported as missing rather than as a bad number.

I name the part at fault by its name in the usage text and do not repeat the word that was sent. Repeating it would put text of any length and content into an error whose display is the caller's business, while HZ, DB and "the last word" already identify the place. The comment at the top of the file describes the error as usage text only, so it has to mention the reason too.

A test should pin one line for each reason and check both that the message begins with the present usage text and that it ends with the right reason. It should also confirm that `tone 1500 off` still parses, that `carrier-db 100` is still accepted at the limit, and that a null `error` still simply gives an empty result.

@@ -2,9 +2,9 @@
  * Parses, applies and writes back the run-time control lines that change the synthesized signal: a
  * tone on or off, the carrier's level, and the carrier on or off. IsSignalLine picks out which
  * control lines belong here. ParseSignalLine turns one line's words into a SignalChange, putting
- * usage text into the optional error string when the line is malformed. ApplySignal folds that
- * change into SpectrumParams. DescribeSignal writes the params back as lines ParseSignalLine
- * accepts, with numbers in shortest round-trip form so the same doubles come back.
+ * usage text and the reason into the optional error string when the line is malformed.
+ * ApplySignal folds that change into SpectrumParams. DescribeSignal writes the params back as lines
+ * ParseSignalLine accepts, with numbers in shortest round-trip form so the same doubles come back.
  */
 #include "SignalControl.h"
 
@@ -30,10 +30,37 @@
 }
 
 // The message is stored only when the caller passed somewhere to put it; the result is always
-// empty, so callers can write `return Fail(...)`.
-std::optional<SignalChange> Fail(std::string* error, std::string text) {
-  if (error != nullptr) *error = std::move(text);
+// empty, so callers can write `return Fail(...)`. A reason, if given, follows the usage text.
+std::optional<SignalChange> Fail(std::string* error, std::string_view usage, std::string_view why = {}) {
+  if (error != nullptr) {
+    *error = usage;
+    if (!why.empty()) error->append(": ").append(why);
+  }
   return std::nullopt;
+}
+
+constexpr std::string_view kNotOnOff = "the last word is neither on nor off";
+
+// The reason for a line already known to have too few or too many words.
+std::string CountFault(std::size_t count) {
+  return count < 2 ? "nothing follows the first word" : "there are too many words";
+}
+
+// Why `text` is refused as the number that the usage text calls `name`; empty when it is fine.
+std::string NumberFault(std::string_view name, std::string_view text, double limit) {
+  const std::optional<double> v = ParseDecimal(text);
+  if (v && std::abs(*v) <= limit) return {};
+  const char* const fault = text.empty() ? " is missing" : v ? " is out of range" : " is not a finite number";
+  return std::string(name) + fault;
+}
+
+// Why the HZ:DB word of a tone line is refused. It is split at the last colon, as in ParseTone.
+std::string ToneFault(std::string_view text) {
+  const auto colon = text.rfind(':');
+  const std::string hz = NumberFault("HZ", text.substr(0, colon), kMaxToneOffsetHz);
+  if (!hz.empty()) return hz;
+  if (colon == std::string_view::npos) return "DB is missing, which is allowed only with off";
+  return NumberFault("DB", text.substr(colon + 1), kMaxLevelDb);
 }
 
 // Only the exact lowercase words match, so "ON" or "1" give nothing.
@@ -81,12 +108,12 @@
   if (what == kTone) {
     change.kind = SignalChange::Kind::Tone;
     const std::string usage = "expected 'tone HZ:DB [on|off]' (|HZ| up to 1e9, |DB| up to 100)";
-    if (words.size() < 2 || words.size() > 3) return Fail(error, usage);
+    if (words.size() < 2 || words.size() > 3) return Fail(error, usage, CountFault(words.size()));
     // The optional third word must be exactly on or off, and it is read before the tone text
     // because an offset without a level is only valid for off.
     if (words.size() == 3) {
       const std::optional<bool> on = OnOff(words[2]);
-      if (!on) return Fail(error, usage);
+      if (!on) return Fail(error, usage, kNotOnOff);
       change.on = *on;
     }
     // "tone 1500 off" has no colon, so ParseTone fails and the offset-only branch takes 1500 with
@@ -97,7 +124,7 @@
                !change.on && hz && std::abs(*hz) <= kMaxToneOffsetHz) {
       change.tone.offsetHz = *hz;  // switching off needs only the offset
     } else {
-      return Fail(error, usage);
+      return Fail(error, usage, ToneFault(words[1]));
     }
     return change;
   }
@@ -105,14 +132,20 @@
     change.kind = SignalChange::Kind::CarrierDb;
     // Exactly two words are needed; "carrier-db" alone or with extra words fails.
     const std::optional<double> db = words.size() == 2 ? ParseDecimal(words[1]) : std::nullopt;
-    if (!db || std::abs(*db) > kMaxLevelDb) return Fail(error, "expected 'carrier-db DB' with DB from -100 to 100");
+    if (!db || std::abs(*db) > kMaxLevelDb) {
+      return Fail(error, "expected 'carrier-db DB' with DB from -100 to 100",
+                  words.size() == 2 ? NumberFault("DB", words[1], kMaxLevelDb) : CountFault(words.size()));
+    }
     change.db = *db;
     return change;
   }
   if (what == kCarrier) {
     change.kind = SignalChange::Kind::Carrier;
     const std::optional<bool> on = words.size() == 2 ? OnOff(words[1]) : std::nullopt;
-    if (!on) return Fail(error, "expected 'carrier on' or 'carrier off'");
+    if (!on) {
+      return Fail(error, "expected 'carrier on' or 'carrier off'",
+                  words.size() == 2 ? std::string(kNotOnOff) : CountFault(words.size()));
+    }
     change.on = *on;
     return change;
   }
